The test program's `--gerar` run, which writes the made video to a file, always produces 60 seconds and always reports success, even when the file could not be written. A person who wants a short clip, or a script that relies on the exit code, gets no help from it.

Let `--gerar` take an optional length in whole seconds after the file name, from 1 to 3600, and keep 60 when none is given. A length outside that range, or a file that cannot be written, should end with a message on stderr and exit code 1. Cover this with tests.

The `--gerar` branch in `main` is one crowded line. It opens `argv[2]`, writes `aviVideo(60)` and returns 0. The results of `open` and `write` are both dropped, and the length is fixed in the call. `aviVideo` already takes a number of seconds, so the fixed length is a limit of the command line and not of the generator.

The ignored results are the worse half. With `--gerar nao/existe.avi`, where the folder `nao` does not exist, `open` fails, the `write` that follows has no open file to write to, and the process still returns 0. A script that makes the clip and then plays it would learn of the failure only when the player cannot find the file, which is the wrong place to look.

The length is the feature being asked for. Today `--gerar a.avi 5` gives `argc` the value 4, and the branch requires exactly 3, so the arguments pass it by and end up in the ordinary test run, which probably rejects them as an unknown option. With the new condition, `argc` may be 3 or 4, and the fourth argument is the length. The same command then writes a clip of 5 seconds and returns 0, while `--gerar a.avi` still asks for 60.

I want one function that writes the made video and says whether that worked, because `escreverVideo` does nearly the same job for the tests. It opens a file, writes `aviVideo(20)` and accepts any `write` result above 0, so a short write would count as a good video there. `gravarVideo` compares the written count with the full size and also calls `flush`, because `QFile` buffers its output and a full disk may show up only at that point. It returns the error text, empty on success, so the command line can print the cause and `escreverVideo` can simply test for emptiness.

`escreverVideo` keeps its signature and its contract: the file's path, or an empty string when the file could not be written. Its length stays at 20 seconds and its name stays `culto.avi`. The only difference for its callers is that an incomplete write now counts as a failure, which is what its comment already promises.

The checks on the length go into a small function, `gerar`, placed beside `playInChild`, since both are the body of a special run of this program. I could parse the number inside `main`, but `main` is only a dispatcher for the other two runs, and a parse with two failure paths would bury that. `gerar` takes the length as text, so the default of 60 stays visible at the call in `main` and goes through the same check as a typed value.

For the range, 0 and negative numbers make no sense as a clip, and a clip without frames would only confuse whoever tries to play it. An upper limit is needed too, because `aviVideo` returns the whole file as one `QByteArray`, so a mistyped huge number would consume memory before anything reaches the disk. I take 3600 seconds, an hour, which is far more than a manual check needs and should probably stay well within the sizes that the container can hold.

`QString::toInt` with its `ok` flag settles the malformed input. `3s` fails to convert and is refused rather than read as 3, and so is an empty argument. The value `3600` is accepted and `3601` is refused. The length is checked before the file is opened, so a mistyped length cannot truncate a video that already exists under that name.

Both kinds of failure return 1. Separate codes would be possible, but a script only needs to know that it has no usable file, and the message on stderr tells a person which case it was. Both messages begin with `--gerar:`, so they can be told apart from anything Qt itself prints to stderr. If a write fails halfway, the partial file stays on the disk. I accept that, because the exit code now says that it is not to be trusted.

One detail changes along the way. The present line hands the raw `argv[2]` to `QFile`, whereas the `--tocar` and `--sobrepor` runs decode their argument with `QString::fromLocal8Bit`. I decode the file name in the same way, so that one path means the same file to all three runs. On a system with a UTF-8 locale I expect no difference.

The test should run the real program as a child process, as the unplayable-file test does, because the argument count and the exit code are the things at stake. The accepted rows are no length, which must give 60 seconds, and the lengths 1 and 3. For these the file's bytes must equal `aviVideo` of the expected length, which pins the default and the parsing at once. The comparison is sound because the same code on the same machine should produce the same bytes.

The refused rows are `0`, `-5`, `3s`, `3601` and a path inside a folder that does not exist. Each of them must exit with code 1, name `--gerar` on stderr and leave no file behind. I choose a missing folder over a read-only one because permissions do not stop a test that runs as root. I leave 3600 out of the rows, since generating an hour of video would slow the suite for little gain. The comment at the top of the file should also mention the run, as someone reading it today learns only about the automatic checks.

@@ -1,6 +1,7 @@
 // The video window on the program's real media module: a short video made here plays with its sound and its
 // picture under the window's list and buttons, and a file that cannot be played brings one message, after which
 // the program goes on and ends normally.
+// Run by hand as "--gerar file [seconds]" it only writes the made video to the file, 60 seconds unless told.
 #include "PrivateDisplay.h"
 #include "Fixture.h"
 #include "core/Unt_Videos.h"
@@ -108,6 +109,16 @@
     return riff + body;
 }
 
+// Writes the made video to `file`; what went wrong, or empty when the whole video was written.
+QString gravarVideo(const QString &file, int seconds)
+{
+    const QByteArray video = aviVideo(seconds);
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(video) == video.size() && f.flush())
+        return QString();
+    return f.errorString();
+}
+
 // Whether the window was hidden: a modal window hidden is a modal window closed.
 class HideWatch : public QObject
 {
@@ -148,6 +159,25 @@
     return code;
 }
 
+
+// The made video left in a file for playing by hand: the run's exit code, with a message when it is not 0.
+// The length is checked first, so that a wrong one leaves a file already there as it was.
+int gerar(const QString &file, const QString &duration)
+{
+    constexpr int MaxSeconds = 3600; // the whole video is made in memory
+    bool ok = false;
+    const int seconds = duration.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "--gerar: the length must be 1 to %d seconds, not \"%s\"\n", MaxSeconds, qPrintable(duration));
+        return 1;
+    }
+    const QString error = gravarVideo(file, seconds);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "--gerar: %s: %s\n", qPrintable(file), qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
 
 // A colour of the made video (bright and saturated), not black bars nor a widget's greys.
 bool isPicture(QRgb pixel)
@@ -252,8 +282,8 @@
 // A 20-second video of the service in `dir`; empty when it could not be written.
 QString escreverVideo(const QTemporaryDir &dir)
 {
-    QFile f(dir.filePath(QStringLiteral("culto.avi")));
-    return f.open(QIODevice::WriteOnly) && f.write(aviVideo(20)) > 0 ? f.fileName() : QString();
+    const QString file = dir.filePath(QStringLiteral("culto.avi"));
+    return gravarVideo(file, 20).isEmpty() ? file : QString();
 }
 
 } // namespace
@@ -345,6 +375,44 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString());
     }
 
+    // The video left in a file has the length asked for; a run that cannot do it says so and leaves no file.
+    void videoIsLeftInAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("duration");
+        QTest::addColumn<int>("seconds"); // 0: refused
+        const QString feito = QStringLiteral("feito.avi");
+        QTest::newRow("no length") << feito << QStringList() << 60;
+        QTest::newRow("shortest") << feito << QStringList{QStringLiteral("1")} << 1;
+        QTest::newRow("three seconds") << feito << QStringList{QStringLiteral("3")} << 3;
+        QTest::newRow("zero") << feito << QStringList{QStringLiteral("0")} << 0;
+        QTest::newRow("negative") << feito << QStringList{QStringLiteral("-5")} << 0;
+        QTest::newRow("not a number") << feito << QStringList{QStringLiteral("3s")} << 0;
+        QTest::newRow("too long") << feito << QStringList{QStringLiteral("3601")} << 0;
+        QTest::newRow("no such folder") << QStringLiteral("nao/existe.avi") << QStringList() << 0;
+    }
+    void videoIsLeftInAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, duration);
+        QFETCH(int, seconds);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(name));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--gerar"), f.fileName()} + duration);
+        QVERIFY(child.waitForFinished(-1));
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(child.exitCode() == (seconds > 0 ? 0 : 1), qPrintable(err));
+        if (seconds == 0) {
+            QVERIFY2(err.contains(QStringLiteral("--gerar: ")), qPrintable(err));
+            QVERIFY(!f.exists());
+            return;
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == aviVideo(seconds));
+    }
+
     void unplayableFileIsOneMessage_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -386,7 +454,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--tocar") == 0)
         return playInChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--gerar") == 0) { QFile f(argv[2]); f.open(QIODevice::WriteOnly); f.write(aviVideo(60)); return 0; }
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--gerar") == 0)
+        return gerar(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("60"));
     if (argc == 3 && qstrcmp(argv[1], "--sobrepor") == 0) {
         for (const QString &fault : coveredOnScreen(QString::fromLocal8Bit(argv[2])))
             std::printf("%s\n", qPrintable(fault));
